Csv::Parse works out where it stands in a field from three booleans, the emptiness of the field buffer and a look at the next byte after a quote. These overlap: some combinations cannot occur, one tested condition can never decide anything, and the same error reporting is spelled out three times. That makes the quoting rules hard to check, in code that decides which rows an import accepts. Please rewrite this so that the position in a field is held in one place and each rule reads directly. Records, row numbers, error texts and the maxRecords limit must stay exactly as they are.

Parse walks the UTF-8 bytes once and has to know, at each byte, which part of a field it is in. Today that knowledge is spread over quoted, wasQuoted and rowHasContent, and the code also asks whether field is empty. Three booleans allow eight combinations, but only a few of them can occur, and nothing in the declarations says which. I have to trace every assignment to convince myself that, for instance, quoted without wasQuoted never happens.

The cost shows in the conditions. The quote branch rejects a quote when field is not empty or wasQuoted is set. The wasQuoted half of that test can never decide anything. A field is closed only when the byte after the quote is not another quote, and the bytes that can follow are a comma or a line end, which finish the field, or anything else, which is reported as text after a closing quote. So no quote ever reaches that test on a closed field. Similarly, rowHasContent || !field.isEmpty() appears twice, although every path that leaves bytes in field has already set rowHasContent.

What the parser really has is four positions within a field: nothing read yet, inside an unquoted field, between the quotes, and just past a quote that may close the field. I want one FieldState with those four values, so that impossible combinations cannot be written down. It goes in an anonymous namespace next to Parse, because only this function needs it and the header has no reason to know about it.

The fourth position also removes the lookahead for doubled quotes. At present, a quote inside a quoted field makes the loop read utf8[i + 1] and skip a byte if that is a quote too. With AfterQuote, the first quote simply moves the state there. If the next byte is a quote, it is the second of a pair, so one quote is appended and the state returns to Quoted. If it is a comma or a line end, the field is finished, and any other byte is an error. The only remaining lookahead is the one for CR LF, which I leave as it is, because it concerns the end of a record and not the position in a field.

rowHasContent does not need to be stored either. A record has something in it exactly when row already holds a field or the current field has left Start. A comma calls endField, which appends to row, so a line holding just a comma counts. An opening quote leaves Start, so a line holding just an empty quoted field counts as well. A blank line has an empty row and a state of Start, and it is still skipped. I turn the flag into a small lambda of the same name, which both the line end branch and the end of the input call.

The input "a""b",c followed by CR LF shows the main path. Under the present lines, the first quote sets all three flags and a is appended. The next quote sees its twin, appends one quote and skips ahead. Then b is appended, and the last quote clears quoted because a comma follows. Under the new lines the states run Quoted, AfterQuote, Quoted again with one quote appended, then AfterQuote, and the comma ends the field. Both ways, the record is a"b and c.

The failing inputs need the same care. For ab"c as the first record, the present code finds field non-empty at the quote and reports row 1 with "a quote inside an unquoted field". The new code is in Unquoted at that byte and reports the same. For "a" b, the space after the closing quote gives "text after a closing quote" in both. For "a"" with nothing after it, the present code takes the last two quotes as a pair and stays quoted, while the new code goes through AfterQuote back to Quoted. Either way, the end of the text yields "a quoted field that never ends".

The three error sites each repeat the null check on error, the assignment and the return of std::nullopt. As the branches are being rewritten anyway, I gather this into one local lambda, fail, which takes the text and returns std::nullopt. It reads rowNumber by reference at the moment of the failure, so the reported row is still the record being read. The texts themselves must not change, since kmtool receives the ParseError and may well print it.

I considered a full switch over the state with the byte tests nested inside each case. It would be the textbook form, but a comma and a line end mean the same thing in three of the four states, so those branches would be repeated or reached by fallthrough. Handling Quoted first and then branching on the byte keeps each rule in one place, and it leaves the order of the branches as it is now. I also considered only deleting the dead condition, but that would leave the overlapping flags that made it hard to spot.

The limit on records deserves a check, because kmtool passes one that is derived from AccountDocument::MaxEntries. The loop condition compares rows.size() with maxRecords before every byte, and rows grows only in endRow. Going through AfterQuote adds no path that completes a record, so the loop stops at the same byte as before. The early return after the loop still comes before the check for an unfinished quoted field, so reaching the limit never turns into an error.

The state has to be reset in exactly one place, which is endField, where wasQuoted is reset today. endRow calls endField first and then clears row, so after a completed record both parts of the blank line test are back to their initial values. The comment at the top of the file speaks of a few flags, so it needs to name the single state instead. The explanation of blank lines moves to the lambda that now answers that question.

Since nothing a caller can observe is meant to change, tests should pin the transitions rather than new results. The useful cases are a doubled quote in the middle of a field and one at its very end, a lone empty quoted field next to a blank line, and a line holding just a comma. A last record without a line end belongs there too, as do the three errors with their row numbers after an earlier blank line. A text with a malformed record beyond maxRecords should still parse. All of these should pass both before and after the rewrite, which makes them a fair check that it is faithful.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of texts into CSV and CSV bytes back into rows. FormatRow passes each field through
  * Quote and ends the row; Parse walks the bytes once, gathering a field, then a row, then the
- * list, with a few flags to tell where in a field it stands. Quote and Parse agree on the special
+ * list, with a single state to tell where in a field it is. Quote and Parse agree on the special
  * characters, so a field that went through one comes back from the other with its commas, quotes
  * and line breaks.
  */
@@ -30,6 +30,18 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// Where Parse stands in the current field.
+enum class FieldState {
+    Start,      // nothing of the field read yet
+    Unquoted,   // in a field that began without a quote
+    Quoted,     // between the quotes, where commas and line breaks are text
+    AfterQuote, // just past a quote that ends the field unless another quote follows
+};
+
+} // namespace
+
 std::optional<QList<QStringList>> Parse(QByteArrayView utf8, ParseError* error, qsizetype maxRecords)
 {
     // The bytes that matter are ASCII, which never occurs inside a UTF-8
@@ -37,11 +49,7 @@
     QList<QStringList> rows;
     QStringList row;
     QByteArray field;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the current field began with a quote
-    // Tells a blank line from a record of empty fields: a line holding just "" or a comma sets it
-    // and is kept.
-    bool rowHasContent = false;
+    FieldState state = FieldState::Start;
     // Counts records, not lines: blank lines and line breaks inside quotes do not move it.
     int rowNumber = 1;
     const qsizetype n = utf8.size();
@@ -49,68 +57,58 @@
     auto endField = [&] {
         row.append(QString::fromUtf8(field));
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Start;
     };
     auto endRow = [&] {
         endField();
         rows.append(row);
         row.clear();
-        rowHasContent = false;
         ++rowNumber;
+    };
+    // Tells a blank line from a record of empty fields: a line holding just "" has left Start, and
+    // one holding just a comma has a field in row, so both are kept.
+    auto rowHasContent = [&] { return !row.isEmpty() || state != FieldState::Start; };
+    auto fail = [&](const QString& text) {
+        if (error)
+            *error = {rowNumber, text};
+        return std::nullopt;
     };
 
     // The size is never negative, so a negative maxRecords never stops the loop.
     for (qsizetype i = 0; i < n && rows.size() != maxRecords; ++i) {
         const char c = utf8[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < n && utf8[i + 1] == '"') {
-                    field.append('"');
-                    ++i;
-                } else {
-                    // wasQuoted stays set, so only a comma, a line end or the end of the text may
-                    // follow.
-                    quoted = false;
-                }
-            } else {
+        if (state == FieldState::Quoted) {
+            if (c == '"')
+                state = FieldState::AfterQuote;
+            else
                 field.append(c);
-            }
-            continue;
-        }
-        if (c == '"') {
-            if (!field.isEmpty() || wasQuoted) {
-                if (error)
-                    *error = {rowNumber, QStringLiteral("a quote inside an unquoted field")};
-                return std::nullopt;
-            }
-            quoted = wasQuoted = rowHasContent = true;
+        } else if (c == '"') {
+            if (state == FieldState::Unquoted)
+                return fail(QStringLiteral("a quote inside an unquoted field"));
+            // The second quote of a pair stands for one quote, and the field goes on.
+            if (state == FieldState::AfterQuote)
+                field.append(c);
+            state = FieldState::Quoted;
         } else if (c == ',') {
             endField();
-            rowHasContent = true;
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < n && utf8[i + 1] == '\n')
                 ++i;
-            if (rowHasContent || !field.isEmpty())
+            if (rowHasContent())
                 endRow(); // a blank line holds no record
         } else {
-            if (wasQuoted) {
-                if (error)
-                    *error = {rowNumber, QStringLiteral("text after a closing quote")};
-                return std::nullopt;
-            }
+            if (state == FieldState::AfterQuote)
+                return fail(QStringLiteral("text after a closing quote"));
             field.append(c);
-            rowHasContent = true;
+            state = FieldState::Unquoted;
         }
     }
     if (rows.size() == maxRecords)
         return rows;
-    if (quoted) {
-        if (error)
-            *error = {rowNumber, QStringLiteral("a quoted field that never ends")};
-        return std::nullopt;
-    }
+    if (state == FieldState::Quoted)
+        return fail(QStringLiteral("a quoted field that never ends"));
     // The last record may come without a line end and would otherwise be lost.
-    if (rowHasContent || !field.isEmpty())
+    if (rowHasContent())
         endRow();
     return rows;
 }
